The shell opener tests cannot always tell which run produced an answer. The cases for a failing exit status and for death by signal expect only false, which a program that never starts also gives, so they can pass without testing what they claim. The test scripts also share one file and one argument record, so a record can belong to an earlier case. An answer arriving after the ten-second wait has been given up writes into a variable that no longer exists. Each case that runs a script should prove its own script received the URL, and late answers should be harmless.

The fixture's FakeOpener writes a shell script that records its arguments and then runs the commands of the case. OpenAndWait opens a URL through a CShellOpener and returns the answer. The weakness is in what the cases conclude from that answer. The failing and the killed opener are both expected to answer false, and nothing else is checked about them.

False is an ambiguous result here. CShellOpener documents that any nonzero status is a failure and that a program that cannot be started is a failure too. If the script for "kill -9 $$" does not start, for instance because its permissions are not set, the answer is still false and the present check passes. The case then repeats the missing program case under another name. The result of QFile::setPermissions is ignored as well, so the most likely cause of such a mistake goes unreported.

The script already produces the evidence I need, because it writes the argument count and the arguments to its .args file before it runs the commands of the case. Only the succeeding case reads that file today. I want the failing and killed cases to read it too, so that false is accepted only together with proof that the script ran and received the URL.

Reading the file is not enough while the path is fixed. Every FakeOpener call writes to fake-xdg-open in the temporary folder, so every run records to the same fake-xdg-open.args. The failing and killed cases both open smb://127.0.0.1/, and their records are therefore identical. If the killed script did not start, its check would find the record left by the failing script and pass. Giving each script its own number in the file name removes this: the three scripts of that test become fake-xdg-open-1, fake-xdg-open-2 and fake-xdg-open-3, each with its own record.

I could instead delete the old record at the start of FakeOpener. That would cover the stale record, but a later call would still replace the script that an earlier opener points to. Reusing an opener after preparing the next one would then silently run the wrong commands. A counter in the fixture costs one member and solves both problems, and the temporary folder is removed with the fixture anyway.

A small helper, RecordedArgs, takes the script path and returns the contents of its record. When the file does not exist, it returns the text (not run) instead of passing a missing path to ReadTestFile. The comparison then fails with a message that states the cause. It also lets a caller poll for a record that has yet to appear.

As an example, take the killed case with a script that cannot be executed. Under the present lines, OpenAndWait returns false, the expectation is false, and the test passes. Under the new lines, the answer is still false, but RecordedArgs returns (not run) where "1\nsmb://127.0.0.1/\n" is expected, so the test fails. When the script does run, the record holds exactly that text, because printf finishes before the shell kills itself, and both checks pass.

The second fault is in OpenAndWait itself. Its callback captures the local variable result by reference. When QTest::qWaitFor gives up after 10000 milliseconds, the EXPECT_TRUE reports the failure, but the function still returns and the test continues with the opener alive. If the answer arrives during a later wait, the callback assigns to a stack variable that is gone. A plain timeout could then turn into a crash or corrupt another case, which hides the real failure.

I therefore keep the optional in a std::shared_ptr that the callback captures by value. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. Turning the expectation into an assertion would not help, since ASSERT_TRUE cannot be used in a function that returns a value, and leaving the function is exactly what makes the reference invalid. The check that no answer comes inside Open() and the ten-second limit both stay, and the callers still receive a std::optional<bool>.

The case with a handler that keeps running needs slightly different treatment. Its opener answers after 100 milliseconds, whether or not a busy machine has let the shell write its record by then. Reading the record immediately could fail without any fault in the opener. I poll with QTest::qWaitFor until the record equals "1\nhttps://127.0.0.1/help\n", and I do this after the check on elapsed time so that the polling does not count against the 5000 millisecond bound. The handler sleeps for 30 seconds and ends with the opener, so it should still be alive during the poll.

The missing program case needs no record, because no script exists at that path and false is the whole point. Nothing in CShellOpener has to change, since these checks follow from its documented behaviour and from what the script does. Together they should pin down that the failing and killed answers come from scripts that ran, that the URL arrives as a single argument in each scripted case, and that a script which cannot be made executable is reported where it is created.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <QElapsedTimer>
@@ -26,43 +27,64 @@
 protected:
     // Holds the scripts; removed with the fixture.
     QTemporaryDir m_dir;
+    // Number of scripts written so far; makes their names unique.
+    int m_nScripts = 0;
 
-    // A stand-in for xdg-open: records its arguments, then runs the given shell commands.
+    // A stand-in for xdg-open: records its arguments, then runs the given shell commands. Each
+    // call writes a new script with a record of its own, so that no case can mistake the record
+    // of an earlier one for its own.
     QString FakeOpener(const QByteArray& commands)
     {
-        const QString sPath = m_dir.path() + "/fake-xdg-open";
+        const QString sPath = m_dir.path() + "/fake-xdg-open-" + QString::number(++m_nScripts);
         // The script writes its argument count, then each argument, one per line, to
         // "<path>.args"; the URL with a space must arrive as one argument.
         WriteTestFile(sPath, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n" + commands + "\n");
         // The script has to be executable to be started.
-        QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(sPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return sPath;
+    }
+
+    // What the script recorded when it ran; "(not run)" when it left no record.
+    static QByteArray RecordedArgs(const QString& sScript)
+    {
+        const QString sArgs = sScript + ".args";
+        if (!QFile::exists(sArgs))
+            return "(not run)";
+        return ReadTestFile(sArgs);
     }
 
     // Opens through the opener and waits for the answer, checking it did not come inside Open().
     static std::optional<bool> OpenAndWait(IShellOpener& opener, const QString& sUrl)
     {
-        std::optional<bool> result;
-        opener.Open(sUrl, [&](bool bOpened) { result = bOpened; });
+        // Shared with the callback: after a wait that timed out, the answer may still come when
+        // this function has returned.
+        const auto pResult = std::make_shared<std::optional<bool>>();
+        opener.Open(sUrl, [pResult](bool bOpened) { *pResult = bOpened; });
         // An answer given inside Open would already be set here.
-        EXPECT_FALSE(result.has_value()) << "answered inside Open()";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << "no answer";
-        return result;
+        EXPECT_FALSE(pResult->has_value()) << "answered inside Open()";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pResult->has_value(); }, 10000)) << "no answer";
+        return *pResult;
     }
 };
 
 TEST_F(ShellOpenerTest, ExitStatusDecides)
 {
-    CShellOpener succeeding(FakeOpener("exit 0"));
+    const QString sSucceeding = FakeOpener("exit 0");
+    CShellOpener succeeding(sSucceeding);
     EXPECT_EQ(OpenAndWait(succeeding, "smb://127.0.0.1/Tolva Internal/"), true);
-    EXPECT_EQ(ReadTestFile(m_dir.path() + "/fake-xdg-open.args"), "1\nsmb://127.0.0.1/Tolva Internal/\n");
+    EXPECT_EQ(RecordedArgs(sSucceeding), "1\nsmb://127.0.0.1/Tolva Internal/\n");
 
-    CShellOpener failing(FakeOpener("echo 'no handler' >&2; exit 3"));
+    // A script that never started would answer false as well; the record shows that it ran.
+    const QString sFailing = FakeOpener("echo 'no handler' >&2; exit 3");
+    CShellOpener failing(sFailing);
     EXPECT_EQ(OpenAndWait(failing, "smb://127.0.0.1/"), false);
+    EXPECT_EQ(RecordedArgs(sFailing), "1\nsmb://127.0.0.1/\n");
 
     // Death by signal and a program that cannot be started both answer false.
-    CShellOpener killed(FakeOpener("kill -9 $$"));
+    const QString sKilled = FakeOpener("kill -9 $$");
+    CShellOpener killed(sKilled);
     EXPECT_EQ(OpenAndWait(killed, "smb://127.0.0.1/"), false);
+    EXPECT_EQ(RecordedArgs(sKilled), "1\nsmb://127.0.0.1/\n");
 
     CShellOpener missing(m_dir.path() + "/no-such-program");
     EXPECT_EQ(OpenAndWait(missing, "network:///"), false);
@@ -72,11 +94,15 @@
 {
     // The handler sleeps for 30 seconds; with 100 given as the second argument, the answer must
     // come well before the handler ends.
-    CShellOpener opener(FakeOpener("exec sleep 30"), 100);
+    const QString sRunning = FakeOpener("exec sleep 30");
+    CShellOpener opener(sRunning, 100);
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(OpenAndWait(opener, "https://127.0.0.1/help"), true);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    // On a loaded machine the answer may come before the script has written its record.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RecordedArgs(sRunning) == "1\nhttps://127.0.0.1/help\n"; }, 10000))
+        << "recorded: " << RecordedArgs(sRunning).toStdString();
     // The opener ends the lingering handler when it goes.
 }
 
